A long run of the terrain model sequences can be given more sequences, more steps and a first seed, but it cannot be aimed at particular commands. Someone working on LTER or POLHIDE has to wait for the general draw to reach it. Let ZR_ETAT_MNT_COMMANDES name the commands to draw, separated by commas. UNDO, REDO and saving should still come between them, and a current model without triangles must not block the sequence. A misspelt name should fail the test, and a failure should recall the list. With the variable unset, existing seeds must give the same sequences.

In `commande()` the number of the step's command is drawn with `entier(0, 13)` when the current model has triangles, and from the four entries of `kSurLaListe` when it has none. Nothing outside the random generator influences that draw. The three environment variables described at the top of the file change how many sequences run, how long they are and where the seeds start, but not what the steps do.

That is a weak tool for someone who has just changed one command. Numbers 0 to 4 all lead to `zone`, which then draws one of four operations, so POLHIDE comes up with probability 5/14 times 1/4, or 5/56 of the commands drawn on a model with triangles. REVERTTRI shares number 8 with two other visibility commands and gets 1/14 times 1/3, or 1/42. Raising `ZR_ETAT_MNT_PAS` gives more of the wanted command, but nearly all of the extra time goes to the others.

I want the variable to take the names the user types at the command line, because those are the names in the failure texts. The numbers in `commande()` are an internal detail, and exposing them would be worse, since 0 to 4 are five numbers for the same draw. So I need a small table from a command name to the number and, where several commands share a number, to the operation. POLDELOUT is then number 0 with operation 3, and REVERTTRI is number 8 with operation 2.

GERERMNT is the opposite case: one command whose buttons are spread over numbers 10, 11 and 12. I give it three rows with the same name, so that naming it covers renaming, deleting, and creating or choosing the current model. A list such as `GERERMNT,LTER` therefore gives GERERMNT three chances in four, which keeps the proportion between those numbers in the general draw. Repeating a name in the list raises its weight in the same way, and I see no reason to forbid it.

The obvious alternative is to leave the draw alone and redraw until the number matches the list. That needs a loop around two draws for `zone` and `visibilite`, and it consumes a variable amount of the generator for nothing. Drawing once among the rows that apply is simpler. With `POLHIDE,LTER` on a model with triangles, the present lines give LTER one chance in fourteen, whereas the new ones give each of the two one chance in two.

The current model can lose all its triangles, for instance when POLDELTRIS gets a contour around the whole model. The existing comment says that such a model takes only the commands over the list, so the rows must be filtered by `kSurLaListe` in that state. If the user asked only for POLDELTRIS, nothing is left after the filter. Ending the sequence there would waste its remaining steps, and calling `zone` on an empty model would break the existing rule.

In that case I fall back on the draw from `kSurLaListe` that exists today. One of its numbers can make another model current, after which the named commands apply again. This means that a command outside the list can appear, so the header comment has to say so; otherwise a MOVEMNT in the printed lines of a POLDELTRIS run would look like a bug in the option. The same comment should say that UNDO, REDO and saving keep their place, because checking a command against them is a large part of the value of these sequences.

The default behaviour needs care because seeds are meant to be replayed. With an empty list the vector of possible rows is empty, so the code reaches the same expression as before: `entier(0, 13)` with triangles, `kSurLaListe[entier(0, 3)]` without. The operation stays at -1, and `zone` and `visibilite` then draw their argument exactly as they do now. No extra call to `entier` is made, so a given seed consumes the generator in the same order.

Names are matched exactly. For `POLHIDE,LTR`, the reader of the list returns false and hands back `LTR`, and the test stops with a message naming it. Ignoring the bad name would run POLHIDE alone while the user believes that LTER is being exercised, which is the worst outcome for such an option. An empty name between two commas is refused for the same reason, and so is a name with a blank in front of it. An empty value counts as no list, which matches how `entierEnv` treats an empty variable.

Once the list influences the draw, a seed alone no longer identifies a sequence. The failure message must therefore carry the list as it was typed. I put it in front of the report in the test itself rather than rebuilding it from the rows, because the rows would show GERERMNT three times, and pasting that back would change the weights. The later failures are cut at the first line end of `echec`, so a prefix printed separately survives in both forms. Without a list the prefix is empty and the messages stay as they are.

`Sequence` receives the parsed rows through its constructor and keeps them beside the generator. Reading the environment inside the class would hide the option from its caller and would make the unknown name harder to report with an assertion. The other settings are already read in the test body, so the new one belongs there too.

The parsing deserves a test of its own, since an ordinary run leaves the variable unset and would never reach it. It should pin down that an empty list gives no row, that `POLDELOUT,LTER` gives two rows in that order with operation 3 on the first, that GERERMNT gives three, and that a misspelt or empty name is refused. This needs no drawing and no plug-in. I do not add a fixed run with a restricted list, because the default sequences already exercise these commands and their checks.

@@ -9,7 +9,10 @@
 // unique, the other models untouched, the drawing marked changed, UNDO naming every model it does
 // not take back, and the reopened drawing equal to the saved one. A failing sequence is printed
 // as the lines to replay. ZR_ETAT_MNT_SEQUENCES and ZR_ETAT_MNT_PAS raise the number of sequences
-// and steps for a long run (ZR_ETAT_MNT_GRAINE: the first seed).
+// and steps for a long run (ZR_ETAT_MNT_GRAINE: the first seed). ZR_ETAT_MNT_COMMANDES names the
+// commands to draw, separated by commas ("POLHIDE,LTER"; unset: all of them): UNDO, REDO and the
+// saving still come between them, and when the current model has no triangles and none of those
+// named applies, MOVEMNT or GERERMNT is run instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -169,12 +172,45 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : defaut;
 }
 
+// A command a step may run: its name, the number Sequence::commande draws for it, and which of the
+// commands sharing that number it is (-1: it has the number to itself).
+struct ChoixCommande {
+  const char* nom;
+  int choix;
+  int variante;
+};
+const ChoixCommande kChoixCommandes[] = {
+    {"POLHIDE", 0, 0},       {"POLHIDEOUT", 0, 1}, {"POLDELTRIS", 0, 2},  {"POLDELOUT", 0, 3},
+    {"TNTRANSFORMZ", 5, -1}, {"ADOUCIRTN", 6, -1}, {"MOVEMNT", 7, -1},    {"HIDEALLTRIS", 8, 0},
+    {"ALLTRISVISIBLES", 8, 1}, {"REVERTTRI", 8, 2}, {"REMOVEHIDDEN", 9, -1}, {"GERERMNT", 10, -1},
+    {"GERERMNT", 11, -1},    {"GERERMNT", 12, -1}, {"LTER", 13, -1},
+};
+
+// The commands named in `liste`, separated by commas (none for an empty list); false with the
+// first name that is no command of the sequences in *inconnue.
+bool lireCommandes(const std::string& liste, std::vector<ChoixCommande>* choisies, std::string* inconnue) {
+  choisies->clear();
+  std::istringstream noms(liste);
+  for (std::string nom; std::getline(noms, nom, ',');) {
+    const size_t avant = choisies->size();
+    for (const ChoixCommande& c : kChoixCommandes)
+      if (nom == c.nom) choisies->push_back(c);
+    if (choisies->size() == avant) {
+      *inconnue = nom;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One sequence -------------------------------------------------------------------------------------
 
 class Sequence {
  public:
-  Sequence(zr::test::HostSession& host, const std::string& dossier, unsigned graine)
-      : host_(host), dossier_(dossier), graine_(graine), alea_(graine) {}
+  // `commandes`: those the steps draw from; empty for all.
+  Sequence(zr::test::HostSession& host, const std::string& dossier, unsigned graine,
+           const std::vector<ChoixCommande>& commandes)
+      : host_(host), dossier_(dossier), graine_(graine), alea_(graine), commandes_(commandes) {}
 
   // Runs `pas` steps; the first failure ends the sequence and is returned (empty: none).
   std::string jouer(int pas) {
@@ -289,12 +325,24 @@
     changeParPas_.clear();
     // A model without triangles takes only the commands over the list.
     static const int kSurLaListe[] = {7, 10, 11, 12};
-    const int choix = courant().tin().nbTriangles() > 0 ? entier(0, 13) : kSurLaListe[entier(0, 3)];
-    if (choix <= 4) zone(entier(0, 3));
+    const bool vide = courant().tin().nbTriangles() == 0;
+    std::vector<ChoixCommande> possibles;
+    for (const ChoixCommande& c : commandes_)
+      if (!vide || std::find(std::begin(kSurLaListe), std::end(kSurLaListe), c.choix) != std::end(kSurLaListe))
+        possibles.push_back(c);
+    int choix = 0, variante = -1;
+    if (!possibles.empty()) {
+      const ChoixCommande& c = possibles[static_cast<size_t>(entier(0, static_cast<int>(possibles.size()) - 1))];
+      choix = c.choix, variante = c.variante;
+    } else {
+      // No list given, or nothing of it for a model without triangles.
+      choix = vide ? kSurLaListe[entier(0, 3)] : entier(0, 13);
+    }
+    if (choix <= 4) zone(variante >= 0 ? variante : entier(0, 3));
     else if (choix == 5) transformer();
     else if (choix == 6) adoucir();
     else if (choix == 7) deplacer();
-    else if (choix == 8) visibilite(entier(0, 2));
+    else if (choix == 8) visibilite(variante >= 0 ? variante : entier(0, 2));
     else if (choix == 9) retirerCaches();
     else if (choix == 10) renommer();
     else if (choix == 11) supprimer();
@@ -753,6 +801,7 @@
   std::string dossier_;
   unsigned graine_;
   std::mt19937 alea_;
+  std::vector<ChoixCommande> commandes_;  // those drawn from; empty: all
   std::vector<std::string> journal_;
   std::string echec_, sortie_;
   bool refuse_ = false;
@@ -773,15 +822,42 @@
   const unsigned premiere = static_cast<unsigned>(entierEnv("ZR_ETAT_MNT_GRAINE", 1));
   host.newDrawing();
   ASSERT_TRUE(host.load("vrel2000")) << host.lastError();
+  const char* const noms = std::getenv("ZR_ETAT_MNT_COMMANDES");
+  const std::string liste = noms != nullptr ? noms : "";
+  std::vector<ChoixCommande> commandes;
+  std::string inconnue;
+  ASSERT_TRUE(lireCommandes(liste, &commandes, &inconnue))
+      << "ZR_ETAT_MNT_COMMANDES : commande inconnue « " << inconnue << " »";
+  // A seed gives the same sequence again only with the same list.
+  const std::string rappel = liste.empty() ? std::string() : "ZR_ETAT_MNT_COMMANDES=" + liste + " : ";
   int echecs = 0;
   for (int s = 0; s < sequences; ++s) {
-    Sequence sequence(host, dossier.chemin(), premiere + static_cast<unsigned>(s));
+    Sequence sequence(host, dossier.chemin(), premiere + static_cast<unsigned>(s), commandes);
     const std::string echec = sequence.jouer(pas);
     if (echec.empty()) continue;
     // The first failures in full; the others by their first line.
-    if (++echecs <= 3) ADD_FAILURE() << echec;
-    else ADD_FAILURE() << echec.substr(0, echec.find('\n'));
-  }
+    if (++echecs <= 3) ADD_FAILURE() << rappel << echec;
+    else ADD_FAILURE() << rappel << echec.substr(0, echec.find('\n'));
+  }
+}
+
+TEST(EtatModelesTerrain, ACommandListGivesTheCommandsToDraw) {
+  std::vector<ChoixCommande> choisies;
+  std::string inconnue;
+  EXPECT_TRUE(lireCommandes("", &choisies, &inconnue));
+  EXPECT_TRUE(choisies.empty());
+  ASSERT_TRUE(lireCommandes("POLDELOUT,LTER", &choisies, &inconnue));
+  ASSERT_EQ(choisies.size(), 2u);
+  EXPECT_STREQ(choisies[0].nom, "POLDELOUT");
+  EXPECT_EQ(choisies[0].variante, 3);
+  EXPECT_STREQ(choisies[1].nom, "LTER");
+  // Its renaming, its deleting, and its creating or current model.
+  EXPECT_TRUE(lireCommandes("GERERMNT", &choisies, &inconnue));
+  EXPECT_EQ(choisies.size(), 3u);
+  EXPECT_FALSE(lireCommandes("POLHIDE,LTR", &choisies, &inconnue));
+  EXPECT_EQ(inconnue, "LTR");
+  EXPECT_FALSE(lireCommandes("POLHIDE,,LTER", &choisies, &inconnue));
+  EXPECT_EQ(inconnue, "");
 }
 
 }  // namespace
